The sequence study counts the tables that other numbers fit better and the tables whose own share of conflicts is above the bound, but it does not say which tables these are. A developer who sees either count above zero has to search the folder by hand to find a misnumbered entry. After the existing rows, the study should name these tables for the full set of atoms. For each one it should give the conflicts at its own numbers, the best other move and the conflicts there. Where there are no such tables, the output should stay as it is.

The study reduces each table to a few numbers and then forgets which table they came from. In `writeFits`, `here` holds the conflicts at a table's own numbers and `elsewhere` the fewest conflicts at any other move within `kFarthest`. Both go into counters and into vectors of shares. The row then prints how many tables have others better and how many have an own share above `kMostInConflict`, but no name survives the loop.

Those two counts are the ones a developer wants to follow up. A table that fits better at another number may have a wrong sequence start, and a table above the bound may have a wrong sequence or wrong assignments. In both cases the next step is to open the file. At present that means writing a separate search over the folder, although the loop has already computed everything needed.

A second piece of information is lost one level lower. `fewestConflicts` runs through every move but returns only the smallest count, so even inside `writeFits` nobody knows which move won. A name alone would still leave the developer to find the move, and the move is what tells a numbering slip of two places from a random better fit 27 places away. The search therefore has to return the move together with its count, which is the purpose of the small `Fit` struct.

Once the move is printed, ties between moves matter, which they do not while only the count is returned. The loop runs from `-farthest` upwards, so keeping the first minimum would favour the most negative move. I prefer the nearest move, because a small shift in numbering is the more plausible explanation. If two moves are equally near, such as -2 and +2, the negative one is tried first and stays, so the result is deterministic.

The starting value needs some care for the same reason. The present code starts at `evidence.size()`, which no move can exceed. If I paired that count with a move of 0, a table in which every other move puts all residues in conflict would be printed with a best move of +0, and that is precisely the move the search leaves out. Starting at `farthest` avoids this, because a nearer move with an equal count replaces it. With `kFarthest` at 30, the search always ends on a move that it really tried. The case of `farthest` 0 with the true move left out still returns the starting count, as it does now.

I considered writing a separate function that recomputes the evidence and the fits for all atoms and prints the list. It would leave `writeFits` almost untouched, but it would repeat the skip of tables without evidence and both comparisons, and the list could drift away from the counts above it. Letting `writeFits` return the misfits it meets keeps one source for both. The condition for a misfit is `elsewhere.count < here || share(here) > kMostInConflict`. Its first half is what remains after `best` and `ties`, and its second half is the test that `isAbove` applies to `ofTrue`. A table that meets both conditions is listed once, so the list can be shorter than the sum of the two counts.

I print the list only for the first set of atoms, the one with HA, C, CA and CB besides the amides. With N and HN alone there is much less evidence per residue, so a better fit elsewhere probably says more about the missing atoms than about the table. Listing those tables too would bury the ones worth opening. The two calls for fewer atoms simply ignore the returned vector.

As a first example, take a table with 100 residues that have evidence, 3 of them in conflict at its own numbers, 1 at a move of +2 and at least 5 at every other move. Today `elsewhere` is 1, neither `best` nor `ties` grows, and the table disappears into the count of others better. With the new code the counters do the same, and the table also gets a row with its file name, 100, 3, 0.030, +2, 1 and 0.010. The developer can see at once that its numbers are probably off by two.

As a second example, take a table with 40 such residues and 4 in conflict at its own numbers, where the best other move is -1 with 12 conflicts. It counts as best today, because 4 is less than 12, yet its share of 0.100 is above the bound, which the program sets to 0.05. It now gets a row with 40, 4, 0.100, -1, 12 and 0.300. This shows that the numbering is right and that the conflicts need another explanation. Had it 2 conflicts instead of 4, its share would be exactly 0.05. The comparison is strict, so the table would not be listed, and it would not be counted as above the bound either.

The statistics must not move. `best`, `ties`, `ofTrue`, `ofWrong` and `ofOther` receive the same values as before, because the nearest-move rule only chooses between equal counts and never changes the minimum. The three existing rows therefore keep their text and their order. The search over the other sequence uses only the count, since a move has little meaning for a sequence that belongs to another protein.

For the output, the list is a second Markdown table after the three rows, with a blank line before it so that renderers do not join the two. If there are no misfits, nothing is written, not even a header, because the zeros in the first row already say so. Rows follow the sorted order of the paths, so two runs over one folder can be compared. The study's main program sends this output to `std::cout`, so anyone who parses it would notice the extra table when there are misfits.

The name is the file name taken from `Protein::file`, without the folder, which is the same for every table and would only widen the column. I stream it separately from the numbers, because `formatted` keeps at most 255 characters and a long name could otherwise cut off the end of its row. The move is printed with its sign. Its meaning is the one `conflicts` already uses: a move of +2 puts position 5 on the third letter.

A test should use a small folder with one table whose sequence is displaced by a known number of places and one that fits. It should check that the first three rows are unchanged, that only the displaced table is listed, and that its move has the right sign. It should also cover a folder without misfits, where the output ends after the third row. A table in which every move puts all residues in conflict is worth including too, because there the listed move has to be -1 and not 0.

@@ -1,6 +1,7 @@
 // Conflicts of shifts with residue types.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,16 +58,27 @@
   return count;
 }
 
-/// Fewest residues in conflict where the sequence is moved by up to `farthest` places. `isTrueLeftOut` leaves
-/// out the move by 0.
-std::size_t fewestConflicts(const std::string& letters, const std::map<std::int64_t, Types>& evidence,
-                            std::int64_t farthest, bool isTrueLeftOut) {
-  // No move can give more conflicts than there are positions, so this is the starting bound. With
-  // `farthest` 0 and the true move left out, no move is tried and it is returned as it is.
-  std::size_t fewest = evidence.size();
-  for (std::int64_t moved = -farthest; moved <= farthest; ++moved)
-    if (moved != 0 || !isTrueLeftOut) fewest = std::min(fewest, conflicts(letters, evidence, moved));
-  return fewest;
+/// A move of the sequence and the number of residues in conflict there.
+struct Fit {
+  std::int64_t moved = 0;
+  std::size_t count = 0;
+};
+
+/// The move by up to `farthest` places that has fewest residues in conflict, the nearest of equal ones.
+/// `isTrueLeftOut` leaves out the move by 0.
+Fit bestFit(const std::string& letters, const std::map<std::int64_t, Types>& evidence, std::int64_t farthest,
+            bool isTrueLeftOut) {
+  // No move can give more conflicts than there are positions, so this is the starting bound. It is put at
+  // the farthest move, so that a nearer one with as many conflicts replaces it. With `farthest` 0 and the
+  // true move left out, no move is tried and it is returned as it is.
+  Fit best{farthest, evidence.size()};
+  for (std::int64_t moved = -farthest; moved <= farthest; ++moved) {
+    if (moved == 0 && isTrueLeftOut) continue;
+    const std::size_t count = conflicts(letters, evidence, moved);
+    const bool isNearer = std::abs(moved) < std::abs(best.moved);
+    if (count < best.count || (count == best.count && isNearer)) best = {moved, count};
+  }
+  return best;
 }
 
 // Takes the value at the truncated index share × (n − 1). For 10 values and 0.99 this is index 8,
@@ -76,9 +88,18 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-/// Writes the row of a list that has these atoms alone.
-void writeFits(std::ostream& out, const std::vector<Protein>& proteins, const char* name,
-               const std::vector<Atom>& atoms) {
+/// A table that other numbers fit better, or whose own share of conflicts is above kMostInConflict.
+struct Misfit {
+  std::string table;         ///< name of its file
+  std::size_t residues = 0;  ///< with a shift of the atoms
+  std::size_t here = 0;      ///< in conflict at its own numbers
+  Fit elsewhere;             ///< the best other move
+};
+
+/// Writes the row of a list that has these atoms alone. Returns the misfits in the order of the proteins.
+std::vector<Misfit> writeFits(std::ostream& out, const std::vector<Protein>& proteins, const char* name,
+                              const std::vector<Atom>& atoms) {
+  std::vector<Misfit> misfits;
   int best = 0;
   int ties = 0;
   std::vector<double> ofTrue;
@@ -95,16 +116,21 @@
     // Own numbering is best only if it has strictly fewer conflicts than every move within
     // ±kFarthest; equal counts are ties; the rest count as others better.
     const std::size_t here = conflicts(proteins[i].sequence, evidence, 0);
-    const std::size_t elsewhere = fewestConflicts(proteins[i].sequence, evidence, kFarthest, true);
-    best += here < elsewhere ? 1 : 0;
-    ties += here == elsewhere ? 1 : 0;
+    const Fit elsewhere = bestFit(proteins[i].sequence, evidence, kFarthest, true);
+    best += here < elsewhere.count ? 1 : 0;
+    ties += here == elsewhere.count ? 1 : 0;
     ofTrue.push_back(share(here));
-    ofWrong.push_back(share(elsewhere));
+    ofWrong.push_back(share(elsewhere.count));
+    // The tables that the row counts as others better or as own above the bound; one can be both.
+    if (elsewhere.count < here || share(here) > kMostInConflict) {
+      const std::string table = std::filesystem::path(proteins[i].file).filename().string();
+      misfits.push_back({table, evidence.size(), here, elsewhere});
+    }
     // The sequence half the list away, wrapping around. With 10 proteins, protein 7 is compared
     // with protein 2; with a single protein it is compared with itself. Here the move by 0 is
     // allowed.
     const std::string& other = proteins[(i + proteins.size() / 2) % proteins.size()].sequence;
-    ofOther.push_back(share(fewestConflicts(other, evidence, kFarthestOfOther, false)));
+    ofOther.push_back(share(bestFit(other, evidence, kFarthestOfOther, false).count));
   }
   // Own shares above kMostInConflict are counted, and so are other-sequence shares at or below it.
   const auto isAbove = [](double one) { return one > kMostInConflict; };
@@ -115,6 +141,25 @@
                    best, ties, size - best - ties, quantile(ofTrue, 0.99), quantile(ofWrong, 0.5),
                    quantile(ofWrong, 0.01), quantile(ofOther, 0.5), quantile(ofOther, 0.05),
                    static_cast<int>(above), static_cast<int>(below));
+  return misfits;
+}
+
+/// Writes a table with a row for each misfit; nothing where there is none. A best move of +2 means that
+/// position 5 of the shifts fits the third letter of the sequence.
+void writeMisfits(std::ostream& out, const std::vector<Misfit>& misfits) {
+  if (misfits.empty()) return;
+  // The blank line ends the table above.
+  out << "\n| table | residues | in conflict, own numbers | share | best move | in conflict there | share "
+         "there |\n|---|---|---|---|---|---|---|\n";
+  for (const Misfit& one : misfits) {
+    const auto residues = static_cast<double>(one.residues);
+    // The name is written by itself, since `formatted` keeps at most 255 characters.
+    out << "| " << one.table
+        << formatted(" | %d | %d | %.3f | %+d | %d | %.3f |\n", static_cast<int>(one.residues),
+                     static_cast<int>(one.here), static_cast<double>(one.here) / residues,
+                     static_cast<int>(one.elsewhere.moved), static_cast<int>(one.elsewhere.count),
+                     static_cast<double>(one.elsewhere.count) / residues);
+  }
 }
 
 }  // namespace
@@ -133,10 +178,13 @@
          "sequence, median | 5 % | own above the bound | other below it "
          "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   // HA2 and HA3 are listed with HA, so the alpha protons of glycines also count as evidence.
-  writeFits(out, proteins, "N HN HA C CA CB",
-            {Atom::N, Atom::HN, Atom::HA, Atom::HA2, Atom::HA3, Atom::C, Atom::CA, Atom::CB});
+  const std::vector<Misfit> misfits =
+      writeFits(out, proteins, "N HN HA C CA CB",
+                {Atom::N, Atom::HN, Atom::HA, Atom::HA2, Atom::HA3, Atom::C, Atom::CA, Atom::CB});
   writeFits(out, proteins, "N HN CA CB", {Atom::N, Atom::HN, Atom::CA, Atom::CB});
   writeFits(out, proteins, "N HN", {Atom::N, Atom::HN});
+  // Only the misfits of all atoms are named: with fewer atoms, a better fit elsewhere says little.
+  writeMisfits(out, misfits);
 }
 
 }  // namespace zorvela
